When a staged font test fails on a glyph mismatch, the output rarely shows what is wrong. Long rectangle lists and ink blocks are cut off after a few elements, and the placeholder check prints only two booleans. Whoever changes the font generator then has to open the image by hand.

A mismatch should name the first differing rectangle or pixel, say how many differ, and show the glyphs' ink readably. Ink of a different shape should count as different. A rectangle starting left of the image or above the first glyph row should fail before its ink is read. The wording of these reports should be tested too.

The staged font tests make sound comparisons, but they report the results poorly. The scan test compares two vectors of ScanRect with EXPECT_EQ, and the page 1 test does the same with two vectors of bytes. The placeholder test reduces its comparison to a bool before GoogleTest sees it. In all three cases the information that explains the failure exists in the test and never reaches the output.

The cause for the vectors is GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. Page 0 of a font holds glyphs 32 to 255, which is 224 rectangles, and page 1 holds 128. If the scan first disagrees at index 100, the two printed lists look identical and the developer learns only that something differs.

Ink blocks suffer in the same way. Take a rectangle 7 wide and 12 high: block leaves out the last column and returns 6 times 12, so 72 bytes. The output stops after 32 of them, which is five rows and two pixels. A single wrong pixel at column 3 of row 8 has index 51 and is not printed. Even the printed part is a flat run of byte values with no row breaks, so nobody can recognise a letter in it.

The placeholder check is the least helpful. It evaluates block(image, r) == placeholder and compares that bool with noGlyph, so a failure says that false is not true for some slot. It does not show whether the slot holds a clipped placeholder, a real letter or something else, although those point to quite different mistakes in the generator.

I give the ink a type of its own, InkBlock, with a width, a height and the alpha values. That makes a drawing possible, because a flat byte vector does not know where its rows end. It also makes the comparison say what it means: 3x2 and 2x3 pixels of full ink have the same six bytes but are different glyphs, and the defaulted operator== now tells them apart. ScanRect already uses a defaulted comparison, so the language version allows it.

The drawing uses one character per pixel. The font images store a 4-bit level n as n * 17, so a hexadecimal digit from 1 to F gives the level exactly, and a dot for level 0 keeps the background quiet. An alpha value such as 5 is no such level, and it appears as a question mark. Rounding it to a neighbouring digit would hide a fault of its own.

For the comparisons I use functions that return testing::AssertionResult. The alternative is to keep EXPECT_EQ and rely on a PrintTo for InkBlock alone. That would draw both glyphs, but two drawings of a 32-pixel cell that differ in one pixel are still tedious to compare by eye. With sameInk, the 72-byte example above reports "differing pixels: 1, the first at 3,8" and then draws both blocks in full. PrintTo still earns its place, because sameInk uses it and so does the EXPECT_NE in the placeholder test.

Rectangles get sameRects on the same principle. For a mismatch at index 100 it gives the number of differing rectangles, the index 100, and the expected and actual rectangle at that index, printed by the existing PrintTo of ScanRect. The count matters, because one wrong width usually leaves the rest of the list alone while a missed glyph shifts everything after it. If the lengths differ, there is no meaningful pairing, so the message gives only the two lengths.

The placeholder test now has two branches. A slot without a glyph must pass sameInk against the placeholder, and a slot with a glyph must be unequal to it under EXPECT_NE. Both directions of the former check remain. The stricter equality does not weaken the second one: glyph rectangles on a page are all held to the page's cell height, so two blocks with equal bytes also have equal widths. The guard against an empty reference block now looks at placeholder.alpha, since InkBlock has no empty member.

In the run-of-ink test I want the whole rectangle in the picture, including the background column that block leaves out, because one of the checks is about that column. A separate cut function therefore takes explicit bounds, and block becomes a call to it with a width of r.width - 1. The picture is built by a lambda inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not draw hundreds of glyphs.

Drawing reads pixels, and TestImage::alpha does no bounds check. The present assertions cover the right and lower edges of the rectangle but not a negative x or a y above the first row. I add assertions that r.x is at least 0 and r.y at least 1 ahead of the lambda. Neither asks anything new of a sound page: the scan starts at x 0 and only counts upwards, and a y of 0 already fails the row check, because -1 % (p.cellHeight + 1) is -1. They simply stop the test before any ink is read.

Reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it tests of its own under the name FontReport. They use tiny images and lists made in memory, so they do not depend on the staged files or on any particular font.

Those tests should pin down exact texts. A 4x2 image with alpha 0, 17, 153, 255 over 170, 0, 5, 0 must draw as ".19F" over "A.?.", which covers the background, a digit, a letter and an invalid level at once. A cut with an offset and a call to block check the window and the dropped column. For sameInk the cases are two changed pixels and equal bytes in another shape. For sameRects the first difference sits at index 35, deliberately past the 32 elements that GoogleTest would print, and a shortened list checks the length message.

The comment over Page says that the last test stands outside the fixture because it needs both pages. With the FontReport tests at the end of the file that would be false, so it has to name the StagedFonts test and say what the new ones are for. The changes stay within the tests: the scan, the image reader and the generator are used as they are.

@@ -19,8 +19,9 @@
 // Checks each staged font image against the rectangle list stored beside it. stagedPages turns
 // every font recipe into two pages, and the StagedFont fixture loads the image and list of one
 // page before each parameterised test, which then only reads them. The list gives the expected
-// rectangles, while the scan and the ink checks work from the image's alpha. The last test stands
-// outside the fixture because it needs both pages of a recipe at once.
+// rectangles, while the scan and the ink checks work from the image's alpha. The StagedFonts test
+// stands outside the fixture because it needs both pages of a recipe at once. The FontReport tests
+// read no staged file: they pin down the texts with which the other tests report a mismatch.
 struct Page {
     std::string name;
     int first = 0;
@@ -69,13 +70,93 @@
     return true;
 }
 
-// A glyph's inked block (the rectangle without its last column) as alpha values.
-std::vector<uint8_t> block(const TestImage& image, const ScanRect& r) {
-    std::vector<uint8_t> out;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width - 1; ++x)
-            out.push_back(image.alpha(x, y));
+// A rectangular piece of an image's alpha, row by row. Pieces of different shape are never equal,
+// even when their bytes are.
+struct InkBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> alpha;
+    bool operator==(const InkBlock&) const = default;
+};
+
+// One line of text per pixel row, each after a line break: '.' is background, 1 to F the 4-bit
+// level n that is stored as n * 17, and '?' an alpha value that is no such level.
+std::string drawing(const InkBlock& b) {
+    std::string out;
+    for (int y = 0; y < b.height; ++y) {
+        out += '\n';
+        for (int x = 0; x < b.width; ++x) {
+            const int a = b.alpha[size_t(y) * size_t(b.width) + size_t(x)];
+            out += a % 17 != 0 ? '?' : ".123456789ABCDEF"[a / 17];
+        }
+    }
     return out;
+}
+
+void PrintTo(const InkBlock& b, std::ostream* os) {
+    *os << b.width << "x" << b.height << drawing(b);
+}
+
+InkBlock cut(const TestImage& image, int x0, int y0, int width, int height) {
+    InkBlock out{width, height, {}};
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            out.alpha.push_back(image.alpha(x, y));
+    return out;
+}
+
+// A glyph's inked block: the rectangle without its last column.
+InkBlock block(const TestImage& image, const ScanRect& r) {
+    return cut(image, r.x, r.y, r.width - 1, r.height);
+}
+
+struct Difference {
+    size_t first = 0;
+    int count = 0;
+};
+
+// Both vectors must have the same length.
+template <class T>
+Difference findDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]) && d.count++ == 0)
+            d.first = i;
+    return d;
+}
+
+// On a mismatch the message gives the first differing pixel, counted from the block's top left
+// corner, and draws both blocks whole.
+testing::AssertionResult sameInk(const InkBlock& expected, const InkBlock& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.width != actual.width || expected.height != actual.height) {
+        result << "sizes differ";
+    } else {
+        const Difference d = findDifference(expected.alpha, actual.alpha);
+        const size_t width = size_t(expected.width);
+        result << "differing pixels: " << d.count << ", the first at " << d.first % width << ","
+               << d.first / width;
+    }
+    return result << "\nexpected " << testing::PrintToString(expected) << "\nactual "
+                  << testing::PrintToString(actual);
+}
+
+// GoogleTest prints only the first 32 elements of a vector, too few for a page's rectangles, so
+// the message picks out the first one that differs.
+testing::AssertionResult sameRects(const std::vector<ScanRect>& expected,
+                                   const std::vector<ScanRect>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << expected.size() << " rectangles expected, " << actual.size() << " found";
+    const Difference d = findDifference(expected, actual);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing rectangles: " << d.count << ", the first at index " << d.first
+           << "\nexpected " << testing::PrintToString(expected[d.first]) << "\nactual "
+           << testing::PrintToString(actual[d.first]);
 }
 
 bool columnInked(const TestImage& image, int x, int y0, int h) {
@@ -114,7 +195,8 @@
             };
             ASSERT_TRUE(scanGlyphs(image.width, image.height, p.cellHeight, p.first, p.count,
                                    background, strict, found));
-            EXPECT_EQ(found, rects) << "alpha shift " << alphaShift << (strict ? " strict" : "");
+            EXPECT_TRUE(sameRects(rects, found))
+                << "alpha shift " << alphaShift << (strict ? " strict" : "");
         }
 }
 
@@ -149,6 +231,14 @@
         ASSERT_GE(r.width, 2) << r.slot;
         ASSERT_LE(r.x + r.width, image.width) << r.slot;
         ASSERT_LE(r.y + r.height, image.height) << r.slot;
+        ASSERT_GE(r.x, 0) << r.slot;
+        ASSERT_GE(r.y, 1) << r.slot;
+        // Reads the image, so it may be used only after the bounds checks above. It draws the
+        // whole rectangle, with the background column.
+        const auto picture = [&] {
+            return "slot " + std::to_string(r.slot) +
+                   drawing(cut(image, r.x, r.y, r.width, r.height));
+        };
         // Rows start at y = 1 with one spare line between them: for a cell height of 12 they begin
         // at 1, 14, 27.
         EXPECT_EQ((r.y - 1) % (p.cellHeight + 1), 0) << r.slot;
@@ -158,13 +248,13 @@
                 ++gaps;
         // Ink in the first column and in the last but one makes the rectangle tight, so neither
         // side hides an empty column.
-        EXPECT_TRUE(columnInked(image, r.x, r.y, r.height)) << r.slot;
-        EXPECT_TRUE(columnInked(image, r.x + r.width - 2, r.y, r.height)) << r.slot;
-        EXPECT_FALSE(columnInked(image, r.x + r.width - 1, r.y, r.height)) << r.slot;
+        EXPECT_TRUE(columnInked(image, r.x, r.y, r.height)) << picture();
+        EXPECT_TRUE(columnInked(image, r.x + r.width - 2, r.y, r.height)) << picture();
+        EXPECT_FALSE(columnInked(image, r.x + r.width - 1, r.y, r.height)) << picture();
         if (r.slot == 34)
-            EXPECT_GE(gaps, 1) << "'\"' needs its two strokes apart";
+            EXPECT_GE(gaps, 1) << "'\"' needs its two strokes apart: " << picture();
         else
-            EXPECT_EQ(gaps, 0) << "slot " << r.slot;
+            EXPECT_EQ(gaps, 0) << picture();
     }
 }
 
@@ -172,14 +262,14 @@
     // Indexed by slot; a negative entry means no character maps to that slot.
     const auto chars = fgSlotCharacters(fgBuildCharMap());
     // The first unreached slot shows the placeholder every other one must show.
-    std::vector<uint8_t> placeholder;
+    InkBlock placeholder;
     for (const ScanRect& r : rects)
         if (r.slot != 32 && chars[r.slot] < 0) {
             placeholder = block(image, r);
             break;
         }
     // Without a reference block the comparisons below would prove nothing.
-    ASSERT_FALSE(placeholder.empty());
+    ASSERT_FALSE(placeholder.alpha.empty());
     int placeholders = 0;
     for (const ScanRect& r : rects) {
         if (r.slot == 32)
@@ -189,7 +279,11 @@
         const bool noGlyph = chars[r.slot] < 0 || fgCp1252ToUnicode(uint8_t(chars[r.slot])) == 0;
         // Works both ways: a slot without a glyph must show the placeholder, and a real glyph must
         // not look like it.
-        EXPECT_EQ(block(image, r) == placeholder, noGlyph) << "slot " << r.slot;
+        const InkBlock glyph = block(image, r);
+        if (noGlyph)
+            EXPECT_TRUE(sameInk(placeholder, glyph)) << "slot " << r.slot;
+        else
+            EXPECT_NE(glyph, placeholder) << "slot " << r.slot;
         placeholders += noGlyph;
     }
     EXPECT_GT(placeholders, 30);
@@ -238,9 +332,67 @@
             ASSERT_EQ(a.slot, 128 + i);
             ASSERT_EQ(b.slot, 128 + i);
             EXPECT_EQ(a.width, b.width) << recipe.page1 << " slot " << b.slot;
-            EXPECT_EQ(block(page0, a), block(page1, b)) << recipe.page1 << " slot " << b.slot;
-        }
-    }
+            EXPECT_TRUE(sameInk(block(page0, a), block(page1, b)))
+                << recipe.page1 << " slot " << b.slot;
+        }
+    }
+}
+
+// A white image with the given alpha values, top row first.
+TestImage alphaImage(int width, int height, const std::vector<uint8_t>& alpha) {
+    TestImage image;
+    image.width = width;
+    image.height = height;
+    for (const uint8_t a : alpha)
+        image.rgba.insert(image.rgba.end(), {255, 255, 255, a});
+    return image;
+}
+
+TEST(FontReport, DrawingShowsEveryLevelInItsPlace) {
+    const TestImage image = alphaImage(4, 2, {0, 17, 153, 255, 170, 0, 5, 0});
+    EXPECT_EQ(testing::PrintToString(cut(image, 0, 0, 4, 2)), "4x2\n.19F\nA.?.");
+    EXPECT_EQ(drawing(cut(image, 1, 1, 2, 1)), "\n.?");
+    // A glyph's block leaves out the rectangle's last column.
+    EXPECT_EQ(drawing(block(image, ScanRect{65, 0, 0, 4, 2})), "\n.19\nA.?");
+}
+
+TEST(FontReport, DifferingInkNamesTheFirstPixelAndDrawsBothBlocks) {
+    const InkBlock expected = {3, 2, {0, 255, 0, 255, 0, 255}};
+    InkBlock actual = expected;
+    EXPECT_TRUE(sameInk(expected, actual));
+    actual.alpha[4] = 17;
+    actual.alpha[5] = 0;
+    EXPECT_FALSE(sameInk(expected, actual));
+    EXPECT_STREQ(sameInk(expected, actual).message(),
+                 "differing pixels: 2, the first at 1,1"
+                 "\nexpected 3x2\n.F.\nF.F"
+                 "\nactual 3x2\n.F.\nF1.");
+}
+
+TEST(FontReport, SameBytesInAnotherShapeDiffer) {
+    const InkBlock wide = {3, 2, std::vector<uint8_t>(6, 255)};
+    const InkBlock tall = {2, 3, std::vector<uint8_t>(6, 255)};
+    EXPECT_FALSE(sameInk(wide, tall));
+    EXPECT_STREQ(sameInk(wide, tall).message(),
+                 "sizes differ\nexpected 3x2\nFFF\nFFF\nactual 2x3\nFF\nFF\nFF");
+}
+
+TEST(FontReport, DifferingRectanglesNameTheFirstOne) {
+    std::vector<ScanRect> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back({33 + i, 6 * i, 1, 6, 12});
+    std::vector<ScanRect> actual = expected;
+    EXPECT_TRUE(sameRects(expected, actual));
+    // Both lie past the 32 elements that GoogleTest would print of the vectors.
+    actual[35].width = 7;
+    actual[36].x += 1;
+    EXPECT_FALSE(sameRects(expected, actual));
+    EXPECT_STREQ(sameRects(expected, actual).message(),
+                 "differing rectangles: 2, the first at index 35"
+                 "\nexpected {slot 68: 210,1 6x12}"
+                 "\nactual {slot 68: 210,1 7x12}");
+    actual.pop_back();
+    EXPECT_STREQ(sameRects(expected, actual).message(), "40 rectangles expected, 39 found");
 }
 
 } // namespace
